The spreading, matrix product and Kronecker tests of the matrix value arithmetic each spell out their own comparison of a result's rows, columns and elements. The copies have drifted apart. Some product checks leave out part of the shape, one empty product never looks at the element kind, and the Kronecker test decides how to read a result from the result itself. Make these three tests state the expected kind, shape and elements of a result in one uniform way. A failure must still point at the failing check and show what was found and what was expected. No existing check may be weakened.

The same question is asked in three tests: does this result have the right shape and the right numbers? In the spreading loop the answer takes four statements: a null check, one comparison each for `rows` and `cols`, and one for `RealsOf(result)`. The first matrix product repeats the last three with literals. The Kronecker loop repeats the shape comparisons and then branches on `result->kind` to choose between `RealsOf` and `PartsOf`. The repetition itself is cheap, but each copy can silently omit something, and several do.

The product of `b` and `z` shows this best. The check compares twelve parts, which means six complex elements, and says nothing about the shape. The correct result is 3 x 2, because `b` is a 3 x 1 column and `z` a 1 x 2 row. A 2 x 3 or 6 x 1 value holding the same twelve numbers in the same order would pass today. Once the expectation reads `{3, 2, {...}}`, both of those wrong shapes fail.

The last product in that test has the opposite gap. `noRows` times `column` gives a value with 0 rows and 1 column, and only those two dimensions are compared. A real value of that shape would pass, although the header says that a product is complex when either operand is. With `kComplexMatrixKind` and `{0, 1, {}}` as the expectation, the same correct result still passes and a real one is rejected. An empty value is exactly where the kind has to be compared explicitly, because there are no elements to give the difference away.

In the Kronecker loop the kind is pinned only indirectly. If the 2 x 4 real case came back complex, the loop would compare sixteen parts with eight expected numbers and fail on the vector length. So the check works, but it lets the value under test choose how it is read, and the failure would not mention the kind. I prefer each case to name the kind it expects. I could derive it from `aKind` and `bKind`, but that would rebuild the rule inside the test, and a literal in the table is plainer.

The file already has `Dense`, which bundles rows, columns and numbers, and the spreading table uses it for its expected results. It is the natural form for an expectation here too, so the Kronecker `Case` can hold a `Dense` in place of its separate `rows`, `cols` and vector. What is missing is a single function that compares a `MatrixValue` with a kind and a `Dense`. I call it `HoldsElements` and put it next to `Make`, which goes in the other direction and builds a value from a `Dense`.

The form of that function matters. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and the product test calls it five times. Every call would need a `SCOPED_TRACE` to stay traceable. A function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the failure at the calling line, and the spreading loop can go on appending `<< n` to name its case. The price is that I have to write the message myself, so it gives the kind, shape and numbers found, followed by those expected. The kind is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

A null value needs its own answer, because the function reads the fields of `m`. It returns a failure saying there is no value. In the spreading loop this replaces `ASSERT_NE`, so a null result still fails the test but no longer ends it. The loop then goes on to free the operands and try the remaining cases. That is safe, because the refused cases already pass a null `result` through the same freeing loop.

The numbers are compared with `==` on `std::vector<double>`, which is what `EXPECT_EQ` on two vectors uses as well. Exactness therefore does not change, and a negative zero still equals zero. The helper reads the value by its actual kind and compares that kind separately, so a wrong kind shows up in the message together with the numbers really held.

The expected numbers themselves stay as they are. For the 2 x 2 by 1 x 2 Kronecker case, the expectation goes from 2, 4 and eight loose numbers to `kRealMatrixKind` with `{2, 4, {0, 1, 0, 2, 0, 3, 0, 4}}`, and a correct result passes both ways. The R expressions in the comments still describe the cases below them. The checks that the operands keep their kinds answer a different question, so I leave them alone.

Only the tests change, and no header needs to follow. The new demands are the full shape on every product result compared here and the explicit kind. Both follow from the dimensions of the operands and the rule in the header, so the present arithmetic should satisfy them. The braced expectations sit inside the call's own parentheses, so their commas do not split the macro argument.

@@ -29,6 +29,21 @@
     MatrixValue* m = NewZeroMatrix(d.rows, d.cols);
     for (size_t k = 0; k < d.v.size() && m != nullptr; ++k) RealElements(m)[k] = d.v[k];
     return m;
+}
+
+// Compares kind, shape and elements at once. The numbers expected are the
+// reals, or for a complex value the real and imaginary parts in turn.
+testing::AssertionResult HoldsElements(const MatrixValue* m, uint8_t kind, const Dense& expected)
+{
+    if (m == nullptr) return testing::AssertionFailure() << "no value";
+    const std::vector<double> v = m->kind == kRealMatrixKind ? RealsOf(m) : PartsOf(m);
+    if (m->kind == kind && m->rows == expected.rows && m->cols == expected.cols && v == expected.v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << int{m->kind} << ", " << m->rows << " x " << m->cols << ", "
+           << testing::PrintToString(v) << " instead of kind " << int{kind} << ", "
+           << expected.rows << " x " << expected.cols << ", "
+           << testing::PrintToString(expected.v);
 }
 
 TEST_F(MatrixValueArithmeticTest, SpreadingRulesAndRefusals)
@@ -81,10 +96,7 @@
         MatrixValue* result = NewZeroMatrix(1, 1); // freed by the call
         EXPECT_EQ(c.op(a, b, &result), c.ok) << n;
         if (c.ok) {
-            ASSERT_NE(result, nullptr) << n;
-            EXPECT_EQ(result->rows, c.result.rows) << n;
-            EXPECT_EQ(result->cols, c.result.cols) << n;
-            EXPECT_EQ(RealsOf(result), c.result.v) << n;
+            EXPECT_TRUE(HoldsElements(result, kRealMatrixKind, c.result)) << n;
         } else {
             EXPECT_EQ(result, nullptr) << n;
         }
@@ -167,9 +179,7 @@
     MatrixValue* b = RealValue(3, 1, {1, 0, -1});
     MatrixValue* result = nullptr;
     ASSERT_TRUE(MultiplyMatrixValues(a, b, &result));
-    EXPECT_EQ(result->rows, 2);
-    EXPECT_EQ(result->cols, 1);
-    EXPECT_EQ(RealsOf(result), (std::vector<double>{-2, -2}));
+    EXPECT_TRUE(HoldsElements(result, kRealMatrixKind, {2, 1, {-2, -2}}));
     EXPECT_FALSE(MultiplyMatrixValues(a, a, &result));
     EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(MultiplyMatrixValues(nullptr, b, &result));
@@ -178,21 +188,20 @@
     MatrixValue* z = ComplexValue(1, 2, {{1, 1}, {2, 0}});
     MatrixValue* c = ComplexValue(2, 1, {{0, 1}, {1, 0}});
     ASSERT_TRUE(MultiplyMatrixValues(z, c, &result));
-    EXPECT_EQ(PartsOf(result), (std::vector<double>{1, 1}));
+    EXPECT_TRUE(HoldsElements(result, kComplexMatrixKind, {1, 1, {1, 1}}));
     // A real operand is made complex.
     ASSERT_TRUE(MultiplyMatrixValues(b, z, &result));
     EXPECT_EQ(b->kind, kComplexMatrixKind);
-    EXPECT_EQ(PartsOf(result), (std::vector<double>{1, 1, 2, 0, 0, 0, 0, 0, -1, -1, -2, 0}));
+    EXPECT_TRUE(HoldsElements(result, kComplexMatrixKind,
+                              {3, 2, {1, 1, 2, 0, 0, 0, 0, 0, -1, -1, -2, 0}}));
     // Complex values without columns or rows: the empty sums are 0.
     MatrixValue* noColumns = ComplexValue(2, 0, {});
     MatrixValue* noRows = ComplexValue(0, 3, {});
     ASSERT_TRUE(MultiplyMatrixValues(noColumns, noRows, &result));
-    EXPECT_EQ(result->rows, 2);
-    EXPECT_EQ(PartsOf(result), std::vector<double>(12, 0.0));
+    EXPECT_TRUE(HoldsElements(result, kComplexMatrixKind, {2, 3, std::vector<double>(12, 0.0)}));
     MatrixValue* column = ComplexValue(3, 1, {{1, 0}, {2, 0}, {3, 0}});
     ASSERT_TRUE(MultiplyMatrixValues(noRows, column, &result));
-    EXPECT_EQ(result->rows, 0);
-    EXPECT_EQ(result->cols, 1);
+    EXPECT_TRUE(HoldsElements(result, kComplexMatrixKind, {0, 1, {}}));
     for (MatrixValue* m : {a, b, z, c, result, noColumns, noRows, column}) FreeMatrixValue(&m);
 }
 
@@ -202,35 +211,32 @@
     {
         MatrixValue* a;
         MatrixValue* b;
-        int32_t rows, cols;
-        std::vector<double> expected; // reals, or real and imaginary parts
+        uint8_t kind; // of the result
+        Dense expected;
     };
     const Case cases[] = {
-        {RealValue(2, 2, {1, 2, 3, 4}), RealValue(1, 2, {0, 1}), 2, 4, {0, 1, 0, 2, 0, 3, 0, 4}},
+        {RealValue(2, 2, {1, 2, 3, 4}), RealValue(1, 2, {0, 1}), kRealMatrixKind,
+         {2, 4, {0, 1, 0, 2, 0, 3, 0, 4}}},
         // R: kronecker(matrix(c(1, -2, 3, 0.5), 2, byrow = TRUE),
         //              matrix(c(2, 0, 1, -1, 4, 3), 2, byrow = TRUE))
-        {RealValue(2, 2, {1, -2, 3, 0.5}), RealValue(2, 3, {2, 0, 1, -1, 4, 3}), 4, 6,
-         {2, 0, 1, -4, 0, -2, -1, 4, 3, 2, -8, -6, 6, 0, 3, 1, 0, 0.5, -3, 12, 9, -0.5, 2, 1.5}},
+        {RealValue(2, 2, {1, -2, 3, 0.5}), RealValue(2, 3, {2, 0, 1, -1, 4, 3}), kRealMatrixKind,
+         {4, 6,
+          {2, 0, 1, -4, 0, -2, -1, 4, 3, 2, -8, -6, 6, 0, 3, 1, 0, 0.5, -3, 12, 9, -0.5, 2, 1.5}}},
         // R: kronecker(KC, KR) and kronecker(KR, KC) with
         // KC = matrix(c(1+1i, 2-1i), 1), KR = matrix(c(1, 2), 2)
-        {ComplexValue(1, 2, {{1, 1}, {2, -1}}), RealValue(2, 1, {1, 2}), 2, 2,
-         {1, 1, 2, -1, 2, 2, 4, -2}},
-        {RealValue(2, 1, {1, 2}), ComplexValue(1, 2, {{1, 1}, {2, -1}}), 2, 2,
-         {1, 1, 2, -1, 2, 2, 4, -2}},
+        {ComplexValue(1, 2, {{1, 1}, {2, -1}}), RealValue(2, 1, {1, 2}), kComplexMatrixKind,
+         {2, 2, {1, 1, 2, -1, 2, 2, 4, -2}}},
+        {RealValue(2, 1, {1, 2}), ComplexValue(1, 2, {{1, 1}, {2, -1}}), kComplexMatrixKind,
+         {2, 2, {1, 1, 2, -1, 2, 2, 4, -2}}},
         // R: kronecker(KC, t(KC))
-        {ComplexValue(1, 2, {{1, 1}, {2, -1}}), ComplexValue(2, 1, {{1, 1}, {2, -1}}), 2, 2,
-         {0, 2, 3, 1, 3, 1, 3, -4}},
+        {ComplexValue(1, 2, {{1, 1}, {2, -1}}), ComplexValue(2, 1, {{1, 1}, {2, -1}}),
+         kComplexMatrixKind, {2, 2, {0, 2, 3, 1, 3, 1, 3, -4}}},
     };
     for (const Case& c : cases) {
         const uint8_t aKind = c.a->kind, bKind = c.b->kind;
         MatrixValue* result = nullptr;
         ASSERT_TRUE(KroneckerMatrixValues(c.a, c.b, &result));
-        EXPECT_EQ(result->rows, c.rows);
-        EXPECT_EQ(result->cols, c.cols);
-        if (result->kind == kRealMatrixKind)
-            EXPECT_EQ(RealsOf(result), c.expected);
-        else
-            EXPECT_EQ(PartsOf(result), c.expected);
+        EXPECT_TRUE(HoldsElements(result, c.kind, c.expected));
         // The operands keep their kinds.
         EXPECT_EQ(c.a->kind, aKind);
         EXPECT_EQ(c.b->kind, bKind);
